The folder check that runs before an import accepts some new folders that cannot be created or written to. It passes a path that lies below a regular file, a path where a symbolic link leads nowhere or that lies below such a link, and a folder that grants write but not search permission. The import then starts and can only fail later. Refuse these paths up front. Where a file or a link is in the way, the message, in English and Chinese, should name it, even if a missing write permission would also have been reported. Missing search permission can keep the existing "cannot be written" message.

Writable is meant to answer whether a folder, or the nearest folder above it when it does not exist yet, can take new entries. It starts from the absolute path, climbs with absolutePath() until QFileInfo::exists() is true or the root is reached, and then calls access() with W_OK on what it found. Two assumptions in this are wrong: that whatever the climb stops at is a folder, and that write permission alone is enough to create something in a folder.

Take a new folder of /data/notes.txt/course, where notes.txt is a regular file the user may write. The full path does not exist, so the climb moves to /data/notes.txt, which does exist. access() with W_OK succeeds on it and Writable returns true, although no folder can ever be made below a file. The earlier test in CheckImportFolders does not help, because it only refuses a new path that itself exists and is not a folder.

Symbolic links slip through differently. QFileInfo::exists() follows links, so for a link whose target is missing it returns false. If /data/course is such a link, the climb steps over it to /data and tests that instead. The name is taken, though, so making a folder there fails, and so does making one further down, such as /data/course/new. The import would probably notice only when it creates its staging folder or puts that folder in place, which may be after most of the work is done.

The third case is the permission itself. Creating a name in a directory needs both write and search permission. Suppose an ordinary user owns /srv/courses with mode 0600 and asks for /srv/courses/new. Looking up the new name fails, so it counts as absent, the climb stops at /srv/courses, and W_OK alone succeeds. Asking for W_OK | X_OK makes access() fail with EACCES, and the existing "cannot be written" message then gives the system's reason. That wording still fits, so I keep it.

I move the climb into its own helper, NearestEntry, and make it stop at a symbolic link even when exists() is false. A second helper, FolderCanBeMade, looks at the entry it returns and accepts it only if isDir() is true. Since isDir() follows links, a link to a real folder still passes. For the first example the check now answers "/data/notes.txt is not a folder, so /data/notes.txt/course cannot be made". For the broken link it answers "/data/course is a symbolic link that leads to no folder".

I considered putting the folder test inside Writable, which would need fewer lines. However, Writable reports an errno reason, and a failed folder test gives none: access() with W_OK alone is quite happy with a writable file. It is also better to settle the shape of the path before looking for qor.db or asking StagingFolder::canReplace, since a path that can never become a folder makes those questions pointless. So CheckImportFolders calls FolderCanBeMade straight after its own test for a new path that exists and is not a folder. That test stays first, so its message for such a path does not change.

An existing folder is its own nearest entry, so the new call lets it through and needs no separate condition. A path with several missing levels still works: with only /a present, /a/b/c climbs to /a, which is a folder. One message does change. If notes.txt is not writable, the path below it is refused today because of missing write permission, and now it is refused because the file is not a folder. The same goes for a broken link in a folder that is not writable. The new reason is more useful, because changing permissions would not have fixed either path.

The stricter access() call applies wherever Writable is used, including on an existing new folder. One that has write but no search permission is now refused, even if it is empty. I think that is right, because Writable already insists on write permission there and such a folder cannot take new entries. CheckImportFolders keeps its signature, and its caller in the course import already tests the result and has the message to show. The comment at the top of the file has to describe the new rules as well.

Tests should cover a new path directly below a regular file, a broken link as the new path, and a path below a broken link, checking that the message names the file or the link. A link to a writable folder and a path with several missing levels should still pass. The permission case needs a folder with mode 0600 and must be skipped when the tests run as root, because root is granted search permission on directories regardless of mode.

@@ -2,8 +2,10 @@
  * Checks the old and new folders before an import reads or writes anything, and fills
  * ImportFolders with the old database, whether the two folders are the same, and any qor.db to be
  * replaced. The old folder must be a folder holding qor.mdb. The new path must be a folder or not
- * exist yet. A qor.db already there needs replace. A different, non-empty folder must pass
- * StagingFolder::canReplace. Writable tests the folders that will take new entries.
+ * exist yet; in that case the nearest entry at or above it must be a folder, not a file or a
+ * symbolic link that leads to no folder. A qor.db already there needs replace. A different,
+ * non-empty folder must pass StagingFolder::canReplace. Writable tests that the folders that will
+ * take new entries grant both write and search permission.
  */
 #include "ImportFolders.h"
 
@@ -20,21 +22,48 @@
 
 namespace {
 
+// `path`, or while nothing has that name yet the nearest entry above it: for
+// "/a/b/c" where only "/a" exists, "/a". It need not be a folder.
+QString NearestEntry(const QString& path)
+{
+    QString entry = QFileInfo(path).absoluteFilePath();
+    // exists() follows links, so a link that leads nowhere is asked for by itself: its name is
+    // taken all the same. The walk stops at the root.
+    while (!QFileInfo::exists(entry) && !QFileInfo(entry).isSymLink() && !QDir(entry).isRoot())
+        entry = QFileInfo(entry).absolutePath();
+    return entry;
+}
+
 // `folder`, or while it does not exist yet the nearest folder above it, can
 // take new entries.
 bool Writable(const QString& folder, ImportText& message)
 {
-    QString existing = QFileInfo(folder).absoluteFilePath();
-    // Walks up to the nearest existing folder: for "/a/b/c" where only "/a" exists, "/a" is
-    // tested. It stops at the root.
-    while (!QFileInfo::exists(existing) && !QDir(existing).isRoot())
-        existing = QFileInfo(existing).absolutePath();
+    const QString existing = NearestEntry(folder);
+    // Making an entry takes the right to search the folder (X_OK) as well as to write it.
     // On failure, errno still holds access's reason, read at once by SystemReason.
-    if (::access(QFile::encodeName(existing).constData(), W_OK) == 0)
+    if (::access(QFile::encodeName(existing).constData(), W_OK | X_OK) == 0)
         return true;
     const ImportText reason = SystemReason(errno);
     message = {QStringLiteral("%1 cannot be written: %2").arg(existing, reason.english),
                QStringLiteral("无法写入文件夹 %1：%2").arg(existing, reason.chinese)};
+    return false;
+}
+
+// `path` is a folder, or nothing but its permissions keeps one from being made
+// there: the nearest entry is a folder, not a file or a link that leads to none.
+bool FolderCanBeMade(const QString& path, ImportText& message)
+{
+    const QString existing = NearestEntry(path);
+    const QFileInfo info(existing);
+    if (info.isDir())
+        return true;
+    if (info.isSymLink()) {
+        message = {QStringLiteral("%1 is a symbolic link that leads to no folder").arg(existing),
+                   QStringLiteral("%1 是符号链接，但没有指向文件夹").arg(existing)};
+    } else {
+        message = {QStringLiteral("%1 is not a folder, so %2 cannot be made").arg(existing, path),
+                   QStringLiteral("%1 不是文件夹，因此无法创建 %2").arg(existing, path)};
+    }
     return false;
 }
 
@@ -61,6 +90,9 @@
                    QStringLiteral("%1 已经存在，但不是文件夹").arg(newDir)};
         return false;
     }
+    // A path that does not exist yet may still be one where no folder can ever be made.
+    if (!FolderCanBeMade(newDir, message))
+        return false;
     // Canonical paths make a symbolic link or "x/../x" count as the same folder. A new folder that
     // does not exist yet never does.
     folders.sameFolder = newInfo.exists() && newInfo.canonicalFilePath() == oldInfo.canonicalFilePath();
